StatementWriter settles in its constructor which fields belong in VALUES, SET and WHERE. Even so, the insert, update and WHERE loops each walk all the field definitions again, test a flag per index and quote the field's name for every row. The writer also depends on the caller's definitions staying alive, which a comment has to warn about. Simplify this so that each loop deals only with the fields its statement may use, names are quoted in one place, and the writer stands on its own after construction. The SQL text, the bound values and their order must stay exactly as they are.

The constructor of StatementWriter already does the real work of deciding which fields take part in a statement. It stores the answer as three QVector<bool> members with one entry per field, so what it keeps is a mask and not the selection itself. The insert, update and addWhere loops therefore each count from 0 to m_defs.Count() and skip the indexes whose flag is false. The same filter is written three times, and in insert and update it is mixed into a condition about something else: a null value in one, the assigned bits in the other.

The second repetition is quoteName(m_defs[i].Name), which stands in four places: the name list of insert, the SET item, and both branches of the WHERE condition. The result depends only on the definition, yet it is worked out again for each row. Those four calls and the loop bounds are also the only reason to keep m_defs, a const reference to the caller's TFieldDefs. That reference is what forces the class comment to say that the definitions must outlive the writer.

I turn the three masks into QVector<int> lists of field indexes and add m_names, a QStringList that holds the quoted name of every field. Each loop then iterates over its own list, and its body keeps only the test that concerns the row. With the names copied, nothing reads the definitions after construction, so m_defs goes away and the lifetime warning goes with it. The class comment has to change in any case, because it speaks of one flag per field index.

I considered a small struct that pairs an index with its quoted name, with three lists of that struct. It would avoid holding names for fields that no statement uses, but it needs a new type, copies each name into up to three lists, and forces every body to be rewritten around a member access. With plain indexes the loop variable is still i, so row.values, testBit and the comment about bit i read as before. A shared helper that takes a flag vector and a callback would remove the loop headers, but it would make three short loops harder to read.

The detail that can go wrong is the alignment of m_names. The index lists refer to positions among all fields, because row.values and the assigned bits use those positions. The name must therefore be appended before the constructor skips a field that is not the table's own. If the append came after that check, a leading field from a joined table would shift every later name by one. Order is safe, because the constructor visits the fields in ascending order, so each list is ascending and the markers and values come out in the same sequence as now.

Take a table's own fields ID (ftInteger, pfInKey only), NOME (ftString, pfInUpdate and pfInWhere) and OBS (ftMemo, the same flags as NOME). Today m_update is false, true, true, m_insert is true, true, true, and m_where is true, true, false. With the lists, m_update is 1, 2, m_insert is 0, 1, 2, and m_where is 0, 1. For a change with assigned bits 0, 1, 0, both forms produce the single SET item NOME = ?, followed by the conditions ID = ? and NOME = ?. If the earlier NOME is null, both forms give NOME IS NULL and bind only the ID in the WHERE.

Rows shorter than the definitions behave as they do now. The insert loop still tests row.values.value(i) for null before it indexes row.values, so a missing value is skipped there. A missing value in the WHERE still becomes IS NULL. An empty list simply means that the loop body does not run, which matches a mask that is false throughout, so the code after each loop sees the same empty names, sets or conditions.

A test should pin down the alignment through ApplyUpdates: a packet whose first field has another table's origin, followed by a key and an ordinary column of the updated table. An insert, an update of one assigned field and a delete should then reach the right columns with the right values. A memo field and a null compared value in the same packet would cover the remaining WHERE branches. The writer is internal to this file, so callers of the provider should notice no difference.

@@ -99,12 +99,12 @@
     bool oneRow = false;
 };
 
-// Holds one flag per field index for VALUES, SET and WHERE, then builds each statement from those
-// flags and a row's values. It keeps the definitions by reference, so they must outlive the
-// writer.
+// Holds the quoted name of every field and, in field order, the indexes of the fields that may go
+// into VALUES, SET and WHERE, then builds each statement from those and a row's values. It keeps
+// no reference to the definitions.
 class StatementWriter {
 public:
-    StatementWriter(const TFieldDefs &defs, const QString &table) : m_defs(defs), m_table(table)
+    StatementWriter(const TFieldDefs &defs, const QString &table) : m_table(table)
     {
         // When no definition carries an origin, every field counts as the table's own. Otherwise
         // only fields whose origin matches the unquoted table name count. A nested dataset field
@@ -117,11 +117,16 @@
             const TFieldDef &d = defs[i];
             const bool ours = d.DataType != ftDataSet
                 && (!anyOrigin || d.Origin.compare(bare, Qt::CaseInsensitive) == 0);
-            m_update << (ours && d.ProviderFlags.testFlag(pfInUpdate));
+            m_names << quoteName(d.Name);
+            if (!ours)
+                continue;
+            if (d.ProviderFlags.testFlag(pfInUpdate))
+                m_update << i;
             // a new record needs its key even where the key is not updatable
-            m_insert << (ours && (d.ProviderFlags & (pfInUpdate | pfInKey)));
-            m_where << (ours && (d.ProviderFlags & (pfInKey | pfInWhere)) && d.DataType != ftMemo
-                        && d.DataType != ftBlob);
+            if (d.ProviderFlags & (pfInUpdate | pfInKey))
+                m_insert << i;
+            if ((d.ProviderFlags & (pfInKey | pfInWhere)) && d.DataType != ftMemo && d.DataType != ftBlob)
+                m_where << i;
         }
     }
 
@@ -131,10 +136,10 @@
     {
         Statement s;
         QStringList names, marks;
-        for (int i = 0; i < m_defs.Count(); ++i) {
-            if (!m_insert[i] || FieldValues::isNull(row.values.value(i)))
+        for (const int i : m_insert) {
+            if (FieldValues::isNull(row.values.value(i)))
                 continue;
-            names << quoteName(m_defs[i].Name);
+            names << m_names[i];
             marks << QStringLiteral("?");
             s.values << row.values[i];
         }
@@ -150,14 +155,14 @@
     {
         Statement s;
         QStringList sets;
-        for (int i = 0; i < m_defs.Count(); ++i) {
+        for (const int i : m_update) {
             // An empty assigned array means every field was assigned. Otherwise bit i decides, and
             // a field past the array's end counts as unassigned. With bits 0,1,0, only field 1 is
             // set.
             const bool assigned = after.assigned.isEmpty() || (i < after.assigned.size() && after.assigned.testBit(i));
-            if (!m_update[i] || !assigned)
+            if (!assigned)
                 continue;
-            sets << quoteName(m_defs[i].Name) + QStringLiteral(" = ?");
+            sets << m_names[i] + QStringLiteral(" = ?");
             s.values << after.values.value(i);
         }
         // With nothing to set, sql stays empty and run skips the statement.
@@ -182,14 +187,12 @@
     void addWhere(Statement &s, const TPacketRow &row) const
     {
         QStringList conditions;
-        for (int i = 0; i < m_defs.Count(); ++i) {
-            if (!m_where[i])
-                continue;
+        for (const int i : m_where) {
             const QVariant v = row.values.value(i);
             if (FieldValues::isNull(v)) {
-                conditions << quoteName(m_defs[i].Name) + QStringLiteral(" IS NULL");
+                conditions << m_names[i] + QStringLiteral(" IS NULL");
             } else {
-                conditions << quoteName(m_defs[i].Name) + QStringLiteral(" = ?");
+                conditions << m_names[i] + QStringLiteral(" = ?");
                 s.values << v;
             }
         }
@@ -200,11 +203,11 @@
         s.oneRow = true;
     }
 
-    const TFieldDefs &m_defs;
     QString m_table;
-    QVector<bool> m_insert;
-    QVector<bool> m_update;
-    QVector<bool> m_where;
+    QStringList m_names;
+    QVector<int> m_insert;
+    QVector<int> m_update;
+    QVector<int> m_where;
 };
 
 // An empty statement does nothing. For a row-locating statement, 0 affected rows means the row is
